The path helpers on String misread a URL that carries a query. For "http://h/a.swf?v=1.2", GetExtension gives ".2" and StripExtension leaves "http://h/a.swf?v=1". A slash inside the query misleads GetPath, StripFileName and GetFileName in the same way.

When the text starts with a protocol, these helpers and HasExtension should judge the path alone and not search the query for separators or dots. GetExtension should return no query text. StripExtension should drop the query together with the extension, and leave the URL whole if its path has no extension. GetFileName still returns the rest of the text, query included. Text without a leading protocol keeps today's results.

GetPath, GetExtension, StripFileName and StripExtension all hand ToCStr() and the full GetSize() to LastSeparator or ExtensionDot, and HasExtension does the same with std::strlen(text). GetFileName has its own loop, which runs to the terminator and remembers the position after each separator. None of these calls tells the path of a URL from its query, so the last dot or slash of the whole text wins, even when it belongs to a parameter value.

Take "http://h/a.swf?v=1.2", which is 20 bytes long. The last dot is at offset 18, so GetExtension returns ".2" and StripExtension cuts to "http://h/a.swf?v=1". With "http://h/a.swf?u=b/c" the last separator is at offset 18, so GetPath returns "http://h/a.swf?u=b/" and GetFileName returns "c". This matters to code that swaps one extension for another: script_url.cpp appends ".orl" to a string called alternative, probably after stripping the old extension, and a cut inside the query would give it a useless address.

The helpers already accept a length, so the smallest remedy is to give them a shorter one. I add PathLength beside ProtocolLength; it returns the offset of the '?' that starts the query, or the full size. LastSeparator and ExtensionDot can then stay as they are, and the rule about queries lives in one function. Teaching both searches about '?' would repeat the rule, and because they search for the last match, they would first have to find where the query begins anyway.

The shorter length applies only to text that starts with a protocol. In a plain file path a '?' can be part of a name on some systems, so cutting there would change results that are correct today. ProtocolLength alone is not a sufficient test, because it accepts the first "://" at any offset. For "a.swf?u=http://h/b?w=1" it returns 15, although that protocol belongs to a parameter. PathLength therefore looks at the characters before the "://" and returns the full size if one of them is a separator or a '?'. I leave '#' alone, because it is an ordinary character in directory names and a file URL may contain it unescaped.

Under the new lines, PathLength gives 14 for "http://h/a.swf?v=1.2". The dot found is then the one at offset 10, so GetExtension returns 14 minus 10 bytes, which is ".swf". GetExtension needs the shortened size twice, once for the search and once for the length of its result; otherwise it would return ".swf?v=1.2". For "http://h/a.swf?u=b/c" the separator is now at offset 8, so GetPath returns "http://h/" and StripFileName leaves the same text.

StripExtension could put the query back after the cut, but I keep cutting at the dot and dropping what follows. The present lines already do that for "http://h/a.swf?v=1", which becomes "http://h/a", and a caller that appends a new extension needs the string to end there. "http://h/a?v=1.2" has no dot in its path, so it now stays whole, where today it loses ".2". For the same reason HasExtension becomes false for "http://h/play?f=a.swf".

GetFileName returns a pointer into the caller's text, so it cannot drop the query without a copy. It now returns "a.swf?u=b/c" for the second example, which at least starts at the file name. I replace its loop with LastSeparator, which returns a negative offset when there is no separator; going by its use elsewhere that value is -1, so separator + 1 is 0 and "plain" still gives "plain".

Tests should pin both example URLs through all six helpers, together with the URL whose path has no dot. They should also fix the unchanged side: "x/y.z" still has an extension, a plain path containing '?' gives what it gives now, and so does "a.swf?u=http://h/b?w=1". The comment at the top of the file describes the path helpers, so it should mention the query too.

@@ -4,7 +4,8 @@
  * from. Changes build a fresh node, or take the shared null node, and install it through SetNode,
  * which releases the old node afterwards. Empty results share one static null node that is never
  * freed. A single-byte flag cached on the node lets length, indexing and substrings skip UTF-8
- * scanning. Path helpers treat '/' and '\\' both as separators.
+ * scanning. Path helpers treat '/' and '\\' both as separators, and do not search the query of a
+ * URL that starts with a protocol.
  */
 #include "uikit/kernel/kit_string.h"
 
@@ -88,6 +89,21 @@
     if (text[i] == ':' && text[i + 1] == '/' && text[i + 2] == '/') return i + 3;
   }
   return 0;
+}
+
+// Length of the text before a URL's query, or all of size when there is no query to leave out.
+size_t PathLength(const char* text, size_t size) {
+  const size_t protocol = ProtocolLength(text, size);
+  // Without a protocol the text may be a plain file path, where '?' can be part of a name.
+  if (protocol == 0) return size;
+  // The protocol has to lead the text: in "a.swf?u=http://h/b" it belongs to a parameter.
+  for (size_t i = 0; i + 3 < protocol; ++i) {
+    if (IsSeparator(text[i]) || text[i] == '?') return size;
+  }
+  for (size_t i = protocol; i < size; ++i) {
+    if (text[i] == '?') return i;
+  }
+  return size;
 }
 
 }  // namespace
@@ -392,28 +408,32 @@
 }
 
 String String::GetPath() const {
-  const ptrdiff_t separator = LastSeparator(ToCStr(), GetSize());
+  const ptrdiff_t separator = LastSeparator(ToCStr(), PathLength(ToCStr(), GetSize()));
   // Keeps the trailing separator: "a/b.txt" gives "a/".
   return separator < 0 ? String() : String(ToCStr(), size_t(separator + 1));
 }
 
 String String::GetExtension() const {
-  const ptrdiff_t dot = ExtensionDot(ToCStr(), GetSize());
-  // "a/b.txt" gives ".txt".
-  return dot < 0 ? String() : String(ToCStr() + dot, GetSize() - size_t(dot));
-}
-
-bool String::HasExtension(const char* text) { return text && ExtensionDot(text, std::strlen(text)) >= 0; }
+  const size_t size = PathLength(ToCStr(), GetSize());
+  const ptrdiff_t dot = ExtensionDot(ToCStr(), size);
+  // "a/b.txt" gives ".txt", and so does "http://h/b.txt?v=1.2".
+  return dot < 0 ? String() : String(ToCStr() + dot, size - size_t(dot));
+}
+
+bool String::HasExtension(const char* text) {
+  return text && ExtensionDot(text, PathLength(text, std::strlen(text))) >= 0;
+}
 
 bool String::StripFileName() {
-  const ptrdiff_t separator = LastSeparator(ToCStr(), GetSize());
+  const ptrdiff_t separator = LastSeparator(ToCStr(), PathLength(ToCStr(), GetSize()));
   if (separator < 0) return false;
   AssignText(ToCStr(), size_t(separator + 1));
   return true;
 }
 
 void String::StripExtension() {
-  const ptrdiff_t dot = ExtensionDot(ToCStr(), GetSize());
+  const ptrdiff_t dot = ExtensionDot(ToCStr(), PathLength(ToCStr(), GetSize()));
+  // A query goes with the extension: "http://h/a.swf?v=1.2" gives "http://h/a".
   if (dot >= 0) AssignText(ToCStr(), size_t(dot));
 }
 
@@ -442,12 +462,10 @@
 }
 
 const char* String::GetFileName(const char* text) {
-  const char* name = text;
-  for (const char* p = text; *p; ++p) {
-    // Returns a pointer into text just past the last separator, or text itself when there is none.
-    if (IsSeparator(*p)) name = p + 1;
-  }
-  return name;
+  const ptrdiff_t separator = LastSeparator(text, PathLength(text, std::strlen(text)));
+  // Returns a pointer into text just past the last separator, or text itself when there is none; a
+  // URL's query stays behind the name.
+  return text + (separator + 1);
 }
 
 bool String::operator==(const String& other) const {
